The seed generator rewrites the corpora of all four fuzz targets on every run, even when only one record or file format has changed. Let a maintainer name fuzz targets after the corpus directory, so that only those corpora are written. A name that matches no target should be refused before anything is written. With the directory alone, the run should still write all four.

Today main accepts exactly one argument, because the check is argc != 2, and then calls bucketSeeds, valueSeeds, registrySeeds and importSeeds one after another. The comment at the top tells the maintainer to run the program again when a record or the file format changes, but such a change often concerns one target only. A new export spelling, for example, matters to json_import and not to bucket_record. The other seeds are rewritten anyway, and since buckets are stamped with the current time, some of them probably differ in bytes from the checked-in ones without meaning anything new. The maintainer then has to sort those files out by hand.

Optional target names after the directory fit this best. The corpus subdirectories already carry the names of the targets, so those names can serve as arguments without a second vocabulary. Four separate flags would say the same thing with more parsing. I could also put a condition in front of each of the four calls, but checking for unknown names would then need its own list of the same strings. A small table, kSeedTargets, pairs each name with the function that writes its corpus, and main uses it for checking the arguments, for listing the valid names and for the run itself. The entries keep the scratch subdirectories "registry" and "import" as they are.

With the arguments "fuzz/corpus json_import", argc is 3, so the present check prints the usage and returns 2. Under the new lines the name is found in the table, and only importSeeds runs, writing to fuzz/corpus/json_import. With "fuzz/corpus" alone, argc is 2, no names are given, and all four writers run in the same order as now. With no argument at all the program still prints the usage, which now mentions the optional targets, and returns 2.

A misspelt name such as "json_imports" must not pass silently, because the maintainer would believe that the seeds are fresh. Each name is therefore checked before useOwnLockDirectory is called and before the scratch directory is made. One bad name among good ones stops the run with status 2, and the message lists the names that exist. The run goes through the table rather than through the arguments, so a repeated name writes its corpus once and the order of the arguments has no effect. An empty string counts as an unknown name.

The comment above main says that exactly one argument is taken, so it has to change, and the comment at the top should show the new form. The searches need the algorithm header. A test should pin down three things: a single name creates only that subdirectory in an empty corpus directory, an unknown name returns 2 and creates nothing there, and the directory alone creates all four subdirectories.

@@ -5,6 +5,11 @@
 // again when a record or the file format changes:
 //
 //   build-fuzz/fuzz/tarnhive_fuzz_seeds fuzz/corpus
+//
+// Names of fuzz targets after the directory limit the run to their corpora:
+//
+//   build-fuzz/fuzz/tarnhive_fuzz_seeds fuzz/corpus value_record json_import
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -273,23 +278,52 @@
 )");
 }
 
+// A fuzz target, named as its subdirectory of the corpus root, and the function that writes its
+// corpus; `work` is the scratch directory of the whole run.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const fs::path& corpus, const fs::path& work);
+};
+
+// Every target, in the order the corpora are written.
+const SeedTarget kSeedTargets[] = {
+    {"bucket_record", [](const fs::path& corpus, const fs::path&) { bucketSeeds(corpus); }},
+    {"value_record", [](const fs::path& corpus, const fs::path&) { valueSeeds(corpus); }},
+    {"registry_directory",
+     [](const fs::path& corpus, const fs::path& work) {
+       registrySeeds(corpus, work / "registry");
+     }},
+    {"json_import",
+     [](const fs::path& corpus, const fs::path& work) { importSeeds(corpus, work / "import"); }},
+};
+
 }  // namespace
 
-// Takes exactly one argument, the corpus root; anything else prints the usage and exits with 2.
+// Takes the corpus root and, optionally, the names of the targets to write; without names every
+// corpus is written. A missing root or an unknown name exits with 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY (fuzz/corpus)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY (fuzz/corpus) [TARGET...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name(argv[i]);
+    if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; })) {
+      std::fprintf(stderr, "unknown target \"%s\"; the targets are:\n", argv[i]);
+      for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+      return 2;
+    }
   }
   // Called before any manager is made, as useOwnLockDirectory requires.
   useOwnLockDirectory();
   const fs::path corpus(argv[1]);
   // The working registries live under this scratch directory, which is removed when main returns.
   const ScratchDirectory work("seeds");
-  // Each subdirectory is the corpus of one fuzz target.
-  bucketSeeds(corpus / "bucket_record");
-  valueSeeds(corpus / "value_record");
-  registrySeeds(corpus / "registry_directory", work.path() / "registry");
-  importSeeds(corpus / "json_import", work.path() / "import");
+  for (const SeedTarget& target : kSeedTargets) {
+    const bool named =
+        std::find(argv + 2, argv + argc, std::string(target.name)) != argv + argc;
+    if (argc == 2 || named) target.write(corpus / target.name, work.path());
+  }
   return 0;
 }
